The surface tests for vertex removal beyond a height, for edge removal with its triangles, and for the area-weighted vertex normal run on double surfaces, although these operations are also offered for float. A mistake that shows up in float alone would pass unnoticed. Run these three in both precisions. For removal by height, also pin that a vertex exactly at the limit stays and the next representable height goes, on both signs. For the normal, cover unequal triangle areas and an isolated vertex. Edge removal should report as a case of its own.

The file already has a pattern for running a case in two precisions. The `Quaternions` suite is a typed suite over `Precisions`, which is `testing::Types<double, float>`. The surface cases do not use it. The helper `at` takes an `S&` and builds a `Vorn::Vertex<double>`, so whatever is set up through it is a double surface. The height removal test declares `S s`, an `up` vector of doubles and the limit `30.0`, and its edge removal half declares `S t`.

The operations themselves are not limited to double. `removeVerticesBeyondZ` and `removeEdgeWithFaces` are templates documented for double and float, and `areaWeightedVertexNormal` has one overload per precision. The float side of these three is what I want to exercise. `removeVerticesBeyondZ` is where precision matters most, because it compares a coordinate with a limit.

The first obstacle is the helper. I make `at` a template on the surface's scalar type, still taking its coordinates as doubles and converting them when it builds the vertex. The double tests keep calling it as they do now, since the type is deduced from the surface argument. A value that starts as a float, widens to double and is narrowed again comes back unchanged, so the helper does not disturb a height chosen to the last bit.

`Precisions` is declared beside the quaternion suite, which is too late for a typed normal test placed with the other normal tests. I move the alias up next to `at`, and the `Quaternions` registration goes on using it with the same two types. A second alias with the same list would also work, but then two lists would have to be kept in step.

I could leave the double tests alone and write float copies beside them. That would duplicate the strip of triangles and all its expectations, and the copies could drift apart. Turning the height removal test into a `TYPED_TEST` keeps one body with every expectation it has today. The heights -30, 30.5, 30 and -29 are exact in float, and NaN stays NaN when converted, so the strip means the same in both runs. The limit becomes `T(30)`, because the surface and the limit have to deduce the same type and `30.0` would conflict with a float surface.

The existing limit check is coarse. The vertices at -30 and 30 stay, but the nearest heights that go are 30.5 and -31. A comparison that was off by a rounding step would still pass. The whole number 30 also hides a conversion mistake, because it is the same value in both types.

So I add a case with the limit `T(0.1)`, which neither type represents exactly. In float the limit is about 0.10000000149, slightly above the double nearest to 0.1. Suppose the float code compared against a double 0.1: a vertex at the float limit would then look too high and be removed. The case places vertices at the limit, at its negative, and one `std::nextafter` step beyond each. For float that step lands at about 0.10000000894. The contract says that |z| equal to the limit stays and |z| above it goes, so ids 0 and 1 must remain and ids 2 and 3 must be gone, in both precisions.

These four vertices live in a surface of their own and not in the strip. The strip test goes on to build boundaries and call `checkConsistency(true)`, and an extra isolated survivor would mix a second question into that check. The strip's vertex at -31 is removed before those checks, so it can stay where it is. Its handle was kept in `extra` only to be cast to void, and a plain call to `at` says the same with less.

For the area-weighted normal I want an input whose triangles differ in size, because two equal triangles in one plane cannot tell area weighting from counting each triangle once. I take the origin with corners at (2, 0, 0), (0, 3, 0) and (0, 0, 4). The triangle in the plane z = 0 has normal (0, 0, 6) and the one in the plane x = 0 has normal (12, 0, 0). The sum at the origin is therefore (12, 0, 6), whereas a sum of unit normals would give (1, 0, 1). The corner at (2, 0, 0) touches only the first triangle and must give (0, 0, 6). These products are small whole numbers, so exact comparison is safe in float. Before any triangle exists the origin is isolated, and the documented answer there is zero.

The edge removal checks sit at the end of the height removal test, although they use a separate surface and share only the `up` vector with it. A fatal failure in the strip part would keep them from running, and a failure in them is reported under a name that speaks of heights. Since both halves become typed anyway, I give the second half its own suite, `RemoveEdgeWithFaces`, with its own `up`. Its expectations carry over as they stand.

Inside a typed test the surface type is dependent, so the vectors of handles need `typename` before the nested `VertexIter`. I spell out `Vorn::Surface<T>` there and do not declare another local `S`, which would hide the double alias that the remaining tests use.

One visible effect is on test names: the height removal case is now reported once per type with an index in its suite name, so a filter naming the old full test name has to be widened. The float runs also need the float instantiations at link time. The documentation promises both precisions for the two removal functions and declares the float overload for the normal, so they are probably there, and building the tests confirms it. No library code has to change, and the expectations rest on the documented contract, not on incidental behaviour.

@@ -18,9 +18,13 @@
 
 using S = Vorn::Surface<double>;
 
-S::VertexIter at(S& s, double x, double y, double z)
-{
-    return s.addVertex(Vorn::Vertex<double>(x, y, z));
+// The scalar types of the typed suites below.
+using Precisions = testing::Types<double, float>;
+
+template <class T>
+typename Vorn::Surface<T>::VertexIter at(Vorn::Surface<T>& s, double x, double y, double z)
+{
+    return s.addVertex(Vorn::Vertex<T>(T(x), T(y), T(z)));
 }
 
 TEST(FillVertexNormals, CornersWithoutNormalsGetTheirVertexNormal)
@@ -56,6 +60,30 @@
 
     const auto area = Vorn::areaWeightedVertexNormal(c);
     EXPECT_EQ(area, (std::array<double, 3>{0, 0, 2}));
+}
+
+template <class T>
+class AreaWeightedVertexNormal : public testing::Test {};
+TYPED_TEST_SUITE(AreaWeightedVertexNormal, Precisions);
+
+TYPED_TEST(AreaWeightedVertexNormal, TrianglesCountByTwiceTheirArea)
+{
+    using T = TypeParam;
+    using N = std::array<T, 3>;
+    Vorn::Surface<T> s;
+    const auto o = at(s, 0, 0, 0);
+    EXPECT_EQ(Vorn::areaWeightedVertexNormal(o), (N{0, 0, 0}));  // isolated
+
+    // Areas 3 (in the plane z = 0) and 6 (in the plane x = 0), sharing the edge o-b.
+    const auto a = at(s, 2, 0, 0);
+    const auto b = at(s, 0, 3, 0);
+    const auto c = at(s, 0, 0, 4);
+    s.addTriangle(o, a, b);
+    s.addTriangle(o, b, c);
+    EXPECT_EQ(Vorn::areaWeightedVertexNormal(o), (N{12, 0, 6}));
+    EXPECT_EQ(Vorn::areaWeightedVertexNormal(b), (N{12, 0, 6}));
+    EXPECT_EQ(Vorn::areaWeightedVertexNormal(a), (N{0, 0, 6}));
+    EXPECT_EQ(Vorn::areaWeightedVertexNormal(c), (N{12, 0, 0}));
 }
 
 TEST(FillVertexNormals, ZeroSumFallsBackToEachCornersTriangle)
@@ -104,7 +132,6 @@
 
 template <class T>
 class Quaternions : public testing::Test {};
-using Precisions = testing::Types<double, float>;
 TYPED_TEST_SUITE(Quaternions, Precisions);
 
 TYPED_TEST(Quaternions, RotationMatchesEigenAndRoundTrips)
@@ -189,24 +216,28 @@
     EXPECT_EQ(vmtest::fingerprint(f.s), links);  // counts and links unchanged
 }
 
-TEST(RemoveVerticesBeyondZ, HeightsAboveTheLimitGoWithTheirTriangles)
-{
+template <class T>
+class RemoveVerticesBeyondZ : public testing::Test {};
+TYPED_TEST_SUITE(RemoveVerticesBeyondZ, Precisions);
+
+TYPED_TEST(RemoveVerticesBeyondZ, HeightsAboveTheLimitGoWithTheirTriangles)
+{
+    using T = TypeParam;
     // A strip of four triangles over vertices 0..5; vertex 2 at 30.5, vertex 4 at NaN.
-    S s;
+    Vorn::Surface<T> s;
     const double z[6] = {-30, 0, 30.5, 30, std::numeric_limits<double>::quiet_NaN(), -29};
-    std::vector<S::VertexIter> v;
+    std::vector<typename Vorn::Surface<T>::VertexIter> v;
     for (int i = 0; i < 6; ++i)
         v.push_back(at(s, i / 2, i % 2, z[i]));
-    const S::VertexIter extra = at(s, 9, 9, -31);  // isolated and beyond
+    at(s, 9, 9, -31);  // vertex 6, isolated and beyond
     s.addTriangle(v[0], v[1], v[2]);
     s.addTriangle(v[2], v[1], v[3]);
     s.addTriangle(v[2], v[3], v[4]);
     s.addTriangle(v[4], v[3], v[5]);
-    const double up[3] = {0, 0, 1};
+    const T up[3] = {0, 0, 1};
     s.setVertexNormal(v[2], up, false);
-    (void)extra;
-
-    Vorn::removeVerticesBeyondZ(s, 30.0);
+
+    Vorn::removeVerticesBeyondZ(s, T(30));
     EXPECT_EQ(s.findVertex(2), s.vertsEnd());
     EXPECT_EQ(s.findVertex(6), s.vertsEnd());
     for (unsigned id : {0u, 1u, 3u, 4u, 5u})
@@ -222,10 +253,35 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(s.checkConsistency(true));
     testing::internal::GetCapturedStderr();
-
-    // removeEdgeWithFaces takes the triangles on both sides and what is left unused.
-    S t;
-    std::vector<S::VertexIter> w;
+}
+
+TYPED_TEST(RemoveVerticesBeyondZ, LimitIsExactInTheSurfacesPrecision)
+{
+    using T = TypeParam;
+    const T limit = T(0.1);  // not the same value in float and double
+    const T beyond = std::nextafter(limit, T(1));
+    Vorn::Surface<T> s;
+    for (const T z : {limit, -limit, beyond, -beyond})
+        at(s, 0, 0, z);
+    Vorn::removeVerticesBeyondZ(s, limit);
+    EXPECT_EQ(s.numVertices(), 2u);
+    for (unsigned id : {0u, 1u})
+        EXPECT_NE(s.findVertex(id), s.vertsEnd()) << id;
+    for (unsigned id : {2u, 3u})
+        EXPECT_EQ(s.findVertex(id), s.vertsEnd()) << id;
+}
+
+template <class T>
+class RemoveEdgeWithFaces : public testing::Test {};
+TYPED_TEST_SUITE(RemoveEdgeWithFaces, Precisions);
+
+// Takes the triangles on both sides and what is left unused.
+TYPED_TEST(RemoveEdgeWithFaces, TrianglesOnBothSidesAndUnusedElementsGo)
+{
+    using T = TypeParam;
+    const T up[3] = {0, 0, 1};
+    Vorn::Surface<T> t;
+    std::vector<typename Vorn::Surface<T>::VertexIter> w;
     for (int i = 0; i < 4; ++i)
         w.push_back(at(t, i % 2, i / 2, 0));
     t.addTriangle(w[0], w[1], w[3]);
